Some mouse steering tests can pass without exercising the condition they are named for. The scaled steering tests set a scale factor but never confirm that the screen has it, so in a process where the toolkit already runs they pass at the old scale. The key helper may dispatch a waiting frame tick, so the tick checked after the menu closes may not be the first one. The focus-loss test moves the pointer but never checks that it stays put. Make these tests establish and confirm their conditions, and fail when a condition is missing.

The weakness is in the tests, not in the steering. Three of them set up a situation and then assert something that can also hold when the situation never came about. I want each one to confirm its situation, or to create it reliably, while keeping the checks it already makes.

The scaled tests matter most. `steer_at_scale` puts its factor into `QT_SCALE_FACTOR` with `qputenv` and then opens a client. The toolkit reads that variable when it starts, so the call has an effect only in a process where the toolkit is not running yet. `EXPECT_EXIT` in its default style, which is probably what applies here, forks the current process, and the child inherits whatever is already running in it. The layer is kept for the whole process once a test has started it. GoogleTest does run suites whose names end in `DeathTest` first, so an ordinary single run usually starts clean. A repeated run does not, and neither does a run in which another death test has started the layer earlier.

Take the factor 1.25 in a child that inherits a toolkit running at a ratio of 1.0. Under the present code the variable is set too late, the client opens at ratio 1.0, and every push of one pel reads correctly because no rounding is involved. `wrong` stays 0, the process exits with 0 and the test passes, although nothing was steered at 1.25. With the new code the child is a fresh run of the program, so the screen reports 1.25. If it still reported 1.0, the process would end with status 100 and the test would fail.

That takes two measures, because neither is enough alone. Checking the ratio without changing the style would turn a silent pass into a failure on every repeated run, which is honest but useless. Changing the style without checking the ratio would leave the tests trusting that the variable was honoured. So a fixture selects the threadsafe style, which executes the program anew for the child, and `steer_at_scale` compares the primary screen's `devicePixelRatio` with the requested factor before it takes a reading.

I set the style in the fixture's `SetUp` and not for the whole program, since other death tests may rely on the default. GoogleTest saves its flags when a test object is built and restores them when it is destroyed, so no `TearDown` is needed. The suite and test names stay the same, so existing filters still select these tests.

The comparison needs the factor as a number. Parsing the string would bring in the C locale, which the toolkit may change when it starts, and a decimal comma would then misread "1.25". It is simpler to pass a `double` and let `QByteArray::number` write the variable, because that function always uses a point. The values 1.25, 1.5 and 2 are exact in binary and become the same three strings as today, so comparing with `!=` is safe here.

The same function has two smaller gaps. It does not check that the client opened with the focus, and it ignores the result of `WinSetWindowPos`. A missing focus would probably show up as wrong readings, but the message would point at steering instead of the set-up. A refused move is worse: all eight offsets would then measure the same place, and the run could still exit with 0. Both cases now end through `end_untested`, which prints the reason to stderr. Its status of 100 cannot be mistaken for a count of wrong readings, since eight offsets with five pushes each give at most 40.

I considered checking the exact position after each move as well. At a fractional scale a requested device pel may be rounded to the nearest position the toolkit can represent, so an exact comparison could fail for reasons unrelated to steering. The return value is the part I can rely on.

The second problem is in the `key` helper. Its loop takes messages with `PM_REMOVE` and dispatches them until the queue is empty or a `WM_PAINT` turns up. The layer hands out posted messages first, then input, then paints, then timer ticks. When no paint is pending, a waiting `WM_TIMER` is therefore taken and dispatched, and the game runs a tick inside the helper. Stopping at `WM_TIMER` as well is correct because of that order: once a tick is handed out, no posted message or input is left in front of it. The tick that was taken is dropped, which does no harm, since the tests send their own ticks. No test can depend on the old dispatch either, because a pending paint already ends the loop before any tick.

Suppose a frame tick is waiting when Escape closes the menu. At present the helper dispatches it, and `pointerHidden` is probably already 1 before the test puts the pointer at (3, 3). The test's own `tick()` pins the pointer again and everything passes, although that was the second tick. In the new version the helper stops at the waiting tick, `pointerHidden` is still 0 when the test checks it, and the test's `tick()` has to turn it into 1. That is what the test means by steering coming back as soon as the menu closes.

The third place is the tick while another window has the focus. The test moves the mouse 30 pels to the left and then checks only that the pointer is shown and that the buttons and actions are clear. If that tick pulled the pointer back to the centre, no check would notice, and that is exactly what would annoy a player working in the other window. I record the position after the move, expect it unchanged after the tick, and expect all four directions to be 0.

These expectations follow from the contract of `poll_controls`, which pins the pointer only while the client has the focus, so they should hold with the program as it stands. To confirm the scaled part, the suite should be run once normally and once with `--gtest_repeat=2`, because the second round is where a child could previously inherit a running toolkit. The threadsafe style costs one extra program start for each scale, which is acceptable for three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -155,7 +156,10 @@
     process_test_events();
     ASSERT_NE(WinQueryFocus(HWND_DESKTOP), client);
     move_mouse(-30, 0);
-    tick();
+    const QPoint left = QCursor::pos();
+    tick();
+    EXPECT_EQ(QCursor::pos(), left) << "the pointer belongs to the other window";
+    EXPECT_EQ(directions(), (std::array<LONG, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pointerHidden, 0);
     EXPECT_FALSE(pointer_hidden_on_screen());
     EXPECT_EQ(mouseInputState[5], 0);
@@ -273,8 +277,12 @@
             QCoreApplication::sendEvent(window, &event);
         }
         process_test_events();
+        // Posted messages and input come before paints and ticks, so either of
+        // those ends the loop. A frame tick taken here is dropped: dispatched,
+        // it would run the game ahead of the tick that the test sends.
         QMSG qmsg;
-        while (WinPeekMsg(anchorBlock, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE) && qmsg.msg != WM_PAINT)
+        while (WinPeekMsg(anchorBlock, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE) && qmsg.msg != WM_PAINT &&
+               qmsg.msg != WM_TIMER)
             WinDispatchMsg(anchorBlock, &qmsg);
     }
 
@@ -318,8 +326,12 @@
     key(menu->windowHandle(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clientWindow);
+    // No tick has run since the menu closed, so the next one is the first.
+    EXPECT_EQ(pointerHidden, 0);
+    EXPECT_FALSE(pointer_hidden_on_screen()) << "hidden before the first tick";
     QCursor::setPos(QPoint(3, 3));
     tick();
+    EXPECT_EQ(pointerHidden, 1);
     EXPECT_TRUE(pointer_hidden_on_screen());
     EXPECT_EQ(QCursor::pos(), client->mapToGlobal(QPoint(client->width() / 2, client->height() - 1 - client->height() / 2)));
 }
@@ -384,15 +396,30 @@
 
 namespace {
 
+// Ends a process whose readings would not show steering at its scale, with a
+// status above any count of wrong readings.
+[[noreturn]] void end_untested(const char* why)
+{
+    std::fprintf(stderr, "steering not tested: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(100);
+}
+
 // At a scale of `factor` device pels per logical pel, the client's centre
 // often falls between the pels the pointer can take. For clients at several
 // places, a push of one pel straight up or straight right must read as that
 // direction alone, and no push as none. Ends the process with the number of
-// readings that were wrong.
-[[noreturn]] void steer_at_scale(const char* factor)
-{
-    qputenv("QT_SCALE_FACTOR", factor);
+// readings that were wrong, or through end_untested when the client lacks the
+// focus, the screen lacks the scale or the frame cannot be moved.
+[[noreturn]] void steer_at_scale(double factor)
+{
+    // The toolkit reads the variable once, when it starts.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     const HWND client = open_test_client(643, 403);
+    if (client == 0u || WinQueryFocus(HWND_DESKTOP) != client)
+        end_untested("no client with the focus");
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() != factor)
+        end_untested("the screen has another scale");
     const HWND frame = WinQueryWindow(client, QW_PARENT);
     gameState = STATE_PLAYING;
     backgroundRun = 1;
@@ -410,7 +437,8 @@
     };
     int wrong = 0;
     for (LONG offset = 0; offset < 8; ++offset) {
-        WinSetWindowPos(frame, HWND_TOP, 100 + offset, 80 + offset, 0, 0, SWP_MOVE);
+        if (!WinSetWindowPos(frame, HWND_TOP, 100 + offset, 80 + offset, 0, 0, SWP_MOVE))
+            end_untested("the frame was not moved");
         process_test_events();
         poll_controls(client);
         for (const Push& push : pushes) {
@@ -430,19 +458,31 @@
     std::_Exit(wrong);
 }
 
-TEST(MouseAtScaleDeathTest, OneAndAQuarter)
-{
-    EXPECT_EXIT(steer_at_scale("1.25"), testing::ExitedWithCode(0), "");
-}
-
-TEST(MouseAtScaleDeathTest, OneAndAHalf)
-{
-    EXPECT_EXIT(steer_at_scale("1.5"), testing::ExitedWithCode(0), "");
-}
-
-TEST(MouseAtScaleDeathTest, Two)
-{
-    EXPECT_EXIT(steer_at_scale("2"), testing::ExitedWithCode(0), "");
+// Each scale needs a process in which the toolkit has not started yet. The
+// threadsafe style runs the program anew for the child, where a plain fork
+// would hand it a toolkit that an earlier test has started at scale 1.
+class MouseAtScaleDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test framework puts its flags back after each test.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+TEST_F(MouseAtScaleDeathTest, OneAndAQuarter)
+{
+    EXPECT_EXIT(steer_at_scale(1.25), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MouseAtScaleDeathTest, OneAndAHalf)
+{
+    EXPECT_EXIT(steer_at_scale(1.5), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MouseAtScaleDeathTest, Two)
+{
+    EXPECT_EXIT(steer_at_scale(2.0), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
